The tests for the login entry check enabling and disabling from a clean start only, so they say little about a user's real autostart folder. They should also cover an entry that is already there: one hidden by the desktop, one naming another program path, or a file that is no entry. Enabling has to replace it, and disabling has to remove it. The tests should also cover a folder in place of the entry and a file in place of the autostart folder. Where enabling or disabling fails, the answer must carry a text that can be logged. The program itself stays as it is.

The round trip in enableThenDisable() starts from a temporary folder in which neither config nor autostart exists. enable() creates them, the contents are compared with entryFor(), and disable() deletes the entry. That is the first-run case. On a real machine the folder usually exists, and zk4vpn.desktop may be in it already with something other than our text inside.

The contract is wider than what this round trip exercises. I know that XdgAutostart promises to write the whole file when enabling and to remove it when disabling, and that both calls answer none on success, else a description of the failure fit for the log. Overwriting, removing an entry that is switched off, and describing a failed removal are therefore promised behaviour that these checks do not reach.

The most important gap is replacement. Take a file that holds our entry followed by Hidden=true. Suppose enable() opened that file without truncating it. Our text would overwrite the same text, and the Hidden=true line would survive at the end. The present round trip would still pass, because its target file never exists before the first call. With the hidden contents written first, the same fault makes isEnabled() answer false, and the new check fails.

Three starting contents seem enough to me. The hidden entry is longer than ours, so it catches the leftover tail. An entry built for /opt/old/zk4vpn stands for a program that has moved, and it catches a shortcut that returns early because an enabled entry is already there. A file that only says "left over" catches code that tries to patch the existing text instead of writing its own. After enabling, all three must end up exactly as entryFor() for /usr/bin/zk4vpn.

Disabling belongs in the same data-driven test. An implementation that asked isEnabled() first and returned success for a hidden entry would leave the file in the folder. So after the enabling checks I write the same contents back, call disable(), and require the file to be gone. Sharing the rows costs four more lines in the test and saves a second table.

The moved program also deserves a row in enabled_data(). The contract defines enabled by the file's existence and the two switches, not by the path on the Exec line. An entry for /opt/old/zk4vpn read by an item built for /usr/bin/zk4vpn therefore counts as enabled. With that row in place, adding a path comparison later becomes a deliberate decision and not an accident.

The failure side is thin too. In the refused-path branch of execLine(), the check is item.enable().has_value(). An optional that holds an empty QString passes it, although the log would then get nothing useful. A small helper, describesFailure(), asks for both a value and a text that is not empty. For nullopt it gives false, for an empty QString it gives false, and for any real message it gives true. I do not compare the wording, since the contract does not fix it and some of it probably comes from the system.

To provoke real failures I need obstacles that work the same way for every user. Taking away write permission is the obvious idea, but a test run as root would ignore it. Putting the wrong kind of file system object in the way does not depend on privileges, and QTemporaryDir cleans it up without any permissions having to be restored.

The first obstacle is a folder at the entry's own path with a file named inside in it. A regular file cannot replace a folder, and a folder that is not empty cannot be deleted by an ordinary file removal. Both enable() and disable() must therefore report a failure. The contents matter, because an empty folder could be removed by a more general deletion call. Reading the inner file back afterwards shows that neither call cleared the obstacle by force.

The second obstacle is a regular file where the autostart folder should be. The folder cannot be created there, so enable() has to fail with a description, isEnabled() has to stay false, and the file must keep its bytes. I do not check disable() in this case. There is no entry to remove, so success seems the natural answer, but the contract does not spell it out and I do not want to fix it by guesswork.

The round trip itself gains one step: enabling a second time while our own entry is in place. It has to answer none, and the contents have to match entryFor() again. The existing comparison after the first call stays, so a fault in the first write still shows up separately from a fault in the second. The checks for disabling, for disabling again and for defaultFolder() are untouched.

The remaining work is small. The new slots have to be declared in the class, and the two descriptive comments should mention the wider scope, including that foundEntry() also runs once per row. No new include is needed: the existing code already uses QTemporaryDir, QFile, writeFile() and std::nullopt. I expect every new check to hold with the program as it is, because each one follows from the stated contract, but the suite still has to be run to confirm that.

@@ -1,14 +1,21 @@
 /*
  * Checks XdgAutostart with real files in temporary folders: the text entryFor() builds from a
- * program path, the contents isEnabled() accepts, and a round of enabling and disabling. QtTest
- * runs execLine() and enabled() once for each row of their _data methods. The later tests take the
+ * program path, the contents isEnabled() accepts, a round of enabling and disabling, and what both
+ * do with a file or folder already in their way. QtTest runs execLine(), enabled() and foundEntry()
+ * once for each row of their _data methods. The later tests take the
  * text of entryFor() as given, so the form of its Exec line is pinned down by execLine() alone.
  */
 #include "app/login_item.h"
 #include "doubles/test_files.h"
 #include "doubles/test_home.h"
 
-// The XDG autostart entry: the Exec line of any program path, and what counts as enabled.
+// enable() and disable() answer nullopt on success; a failure has to come with a text for the log.
+static bool describesFailure(const std::optional<QString> &answer) {
+    return answer.has_value() && !answer->isEmpty();
+}
+
+// The XDG autostart entry: the Exec line of any program path, what counts as enabled, and what
+// enabling and disabling do with what they find in place.
 class tst_LoginItem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +24,10 @@
     void enabled_data();
     void enabled();
     void enableThenDisable();
+    void foundEntry_data();
+    void foundEntry();
+    void entryPathBlocked();
+    void folderPathBlocked();
 };
 
 void tst_LoginItem::execLine_data() {
@@ -50,9 +61,8 @@
         QVERIFY(entry.isEmpty());
         QTemporaryDir dir;
         XdgAutostart item(dir.path(), path);
-        // enable() returns a value on failure and nullopt on success; a refused path must also
-        // leave no file behind.
-        QVERIFY(item.enable().has_value());
+        // A refused path must be reported with a description and must leave no file behind.
+        QVERIFY(describesFailure(item.enable()));
         QVERIFY(!QFile::exists(item.entryPath()));
         return;
     }
@@ -78,6 +88,9 @@
     QTest::newRow("Hidden in another group does not count") << ours + "[Desktop Action other]\nHidden=true\n"
                                                             << true;
     QTest::newRow("Hidden=false") << ours + "Hidden = false\n" << true;
+    // The path on the Exec line has no say: the entry may date from before the program moved.
+    QTest::newRow("another program path")
+        << XdgAutostart::entryFor(QStringLiteral("/opt/old/zk4vpn")) << true;
 }
 
 void tst_LoginItem::enabled() {
@@ -96,6 +109,9 @@
     QCOMPARE(item.enable(), std::nullopt);
     QVERIFY(item.isEnabled());
     QCOMPARE(readAll(item.entryPath()), XdgAutostart::entryFor(QStringLiteral("/usr/bin/zk4vpn")));
+    // Enabling with our own entry in place is no failure and ends in the same contents.
+    QCOMPARE(item.enable(), std::nullopt);
+    QCOMPARE(readAll(item.entryPath()), XdgAutostart::entryFor(QStringLiteral("/usr/bin/zk4vpn")));
     QCOMPARE(item.disable(), std::nullopt);
     QVERIFY(!QFile::exists(item.entryPath()));
     // Disabling with the entry already gone counts as success.
@@ -104,5 +120,50 @@
              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart"));
 }
 
+void tst_LoginItem::foundEntry_data() {
+    QTest::addColumn<QByteArray>("contents");
+
+    // Longer than what enable() writes, so a tail left standing would keep the entry hidden.
+    QTest::newRow("hidden by the desktop")
+        << XdgAutostart::entryFor(QStringLiteral("/usr/bin/zk4vpn")) + "Hidden=true\n";
+    QTest::newRow("another program path") << XdgAutostart::entryFor(QStringLiteral("/opt/old/zk4vpn"));
+    QTest::newRow("no entry at all") << QByteArray("left over\n");
+}
+
+void tst_LoginItem::foundEntry() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    XdgAutostart item(dir.path(), QStringLiteral("/usr/bin/zk4vpn"));
+    writeFile(item.entryPath(), contents);
+    QCOMPARE(item.enable(), std::nullopt);
+    QVERIFY(item.isEnabled());
+    QCOMPARE(readAll(item.entryPath()), XdgAutostart::entryFor(QStringLiteral("/usr/bin/zk4vpn")));
+    // Disabling removes the file whatever it says, even when it did not count as enabled.
+    writeFile(item.entryPath(), contents);
+    QCOMPARE(item.disable(), std::nullopt);
+    QVERIFY(!QFile::exists(item.entryPath()));
+}
+
+void tst_LoginItem::entryPathBlocked() {
+    QTemporaryDir dir;
+    XdgAutostart item(dir.path(), QStringLiteral("/usr/bin/zk4vpn"));
+    // A folder that is not empty can be neither replaced by a file nor removed as one, even by root.
+    const QString inside = item.entryPath() + QStringLiteral("/inside");
+    writeFile(inside, "kept\n");
+    QVERIFY(describesFailure(item.enable()));
+    QVERIFY(describesFailure(item.disable()));
+    QCOMPARE(readAll(inside), QByteArray("kept\n"));
+}
+
+void tst_LoginItem::folderPathBlocked() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    writeFile(folder, "kept\n"); // a plain file where the folder should be
+    XdgAutostart item(folder, QStringLiteral("/usr/bin/zk4vpn"));
+    QVERIFY(describesFailure(item.enable()));
+    QVERIFY(!item.isEnabled());
+    QCOMPARE(readAll(folder), QByteArray("kept\n"));
+}
+
 ZK4_TEST_GUILESS_MAIN(tst_LoginItem)
 #include "tst_login_item.moc"
